The weather station tests check the read commands of only three of the six memory cells: temperature, station type and humidity. The commands for the temperature calibration, barometer calibration and barometer cells have no byte-level check. The barometer calibration also has no test of its own that feeds raw cells without a port, so a calibration that piled up from one round to the next could go unnoticed. Please cover the command of every cell, and show that the latest barometer calibration, and no earlier one, comes off the pressure while temperature and humidity stay unaffected.

The command test compares `ReadCommand` with exact bytes for `TempReading`, `StationTypeCell` and `Humidity`, and its comment speaks of "these three". The enumeration in the manager's header has six variables, so `TempCalibration`, `BaroCalibration` and `BaroReading` have no expected bytes there. If the address byte of one of them were wrong, this test would still pass, and the fault would only appear as a wrong logged command or a wrong or missing value in a run against a simulated station.

The missing bytes follow from the rule the comment already states. The address byte is the low part of the cell number, and the high half of the first byte is the count. Cell 338 is 256 + 0x52, cell 300 is 256 + 0x2C, and cell 256 has a low part of 0x00. All three are four-nibble reads in bank 0 above 255, exactly like the temperature cell 304, so they share its first byte 0x44.

Cell 256 is the most interesting of the three, because its address byte is zero. A command builder that treated a zero as the end of a string would break on this cell and on none of the others. Under the present byte-level checks that mistake passes, because the expected address bytes are 0x30, 77 and 0x2E. With `BaroReading` expected as W, R, D, 0x44, 0x00 and a carriage return, the test pins the full length of the command as well as its contents.

The second gap is the barometer calibration. The manager keeps a raw calibration value between reads, and the pressure is the reading less that value. What matters over time is that a new calibration replaces the old one, since the station is read once a minute. One round with one calibration value cannot tell replacing apart from accumulating, so a sequence of calibrations fed to the same manager is needed.

I feed these cells straight into `ProcessInput` rather than through a simulated station. A second round on the port would mean moving the test clock by a minute while the reading thread may still be waiting for an answer, and such a test could time out on a busy machine. The arithmetic needs neither a port nor a thread, and the file's opening comment already describes direct feeding for cases where no port is needed.

Here is one example. The bytes 0x45, 0x75 are 30021 with the low byte first. With calibration 0x64, 0x00, which is 100, the pressure is 29921 thousandths of an inch, or about 759.99 mmHg. If 0x2C, 0x01, which is 300, comes next with the same reading, the result has to be 29721. A manager that added the calibrations together would give 29621 and fail at that row.

The third row feeds a calibration of zero and expects the full 30021. This guards against treating zero as "no new value" and keeping the 300 from the row before. The fourth row returns to 100 with a reading of 10000, so 9900 is expected and the subtraction is not tied to a single reading. I check the pressure only after a reading has followed the calibration, because whether a calibration alone should move the published value is not something these tests need to settle.

After the rows, a calibration of 100 is still in force. Feeding a humidity of 0x2D must still give 45, and a temperature cell of 700 tenths must still give 38 × 5 / 9 degrees Celsius. That shows that the barometer's correction does not leak into inputs 0 and 2. I leave the temperature calibration at its initial zero and check only its command, so the new test stays about the barometer.

Calling `ProcessInput` directly takes four arguments, of which two are always zero here and one is the address of a vector. The check for variable 6 even needs a named vector for its single byte. The new test would repeat that pattern several times, so a small `Feed` on `StationProbe` that takes an id and the bytes keeps the rows readable. The existing direct calls can use it too, with the same arguments reaching `ProcessInput`, so their checks keep their meaning.

Two comments have to follow. The one in the command test must list all six logged forms and the low parts of the further cell numbers, and the file's opening comment should mention the port-free checks. The pressure comparison uses the same `MM_PER_INCH` factor as the rest of the file and `EXPECT_DOUBLE_EQ`, so rounding in the last place does no harm. Each row prints its expected thousandths on failure, which is enough to tell which calibration went wrong.

@@ -2,9 +2,9 @@
  * Runs the weather station manager against a simulated station on a serial port, and feeds it raw
  * cells directly where no port is needed. Opening asks for the station type; the reading thread
  * then fetches the cells and turns them into temperature, pressure and humidity on inputs 0, 1 and
- * 2. The tests compare the commands the station heard with the values that come out. Time-outs run
- * on the fixture's clock, so calls that must wait for a missing reply are wrapped in a helper that
- * moves it.
+ * 2. The tests compare the commands the station heard with the values that come out, and check each
+ * cell's command and the barometer calibration without a port. Time-outs run on the fixture's clock,
+ * so calls that must wait for a missing reply are wrapped in a helper that moves it.
  */
 #include "QVXDavisPerceptionIOMan.h"
 
@@ -31,6 +31,8 @@
     ~StationProbe() override { EndThread(); }
     using QVXIOMan::GetNewestVolts;
     size_t Written() { return Port().GetBytesWritten(); }
+    // Hands the manager the raw bytes of one cell, as if the station had just sent them.
+    bool Feed(int id, const std::vector<uint8_t>& bytes) { return ProcessInput(0, uint8_t(id), 0, &bytes); }
 };
 
 class QVXDavisPerceptionIOManTest : public QVXSerialInstrumentFixture
@@ -59,12 +61,19 @@
 
 TEST_F(QVXDavisPerceptionIOManTest, ReadCommandsAddressTheirBankAndCell)
 {
-    // The simulated station logs these three as 0:304/4, 0:77/1 and 1:302/2. The address byte is
-    // the low part of the cell number: 304 is 256 + 0x30 and 302 is 256 + 0x2E. In the WRD form
+    // The simulated station logs these as 0:304/4, 0:338/4, 0:300/4, 0:256/4, 0:77/1 and 1:302/2.
+    // The address byte is the low part of the cell number: 304 is 256 + 0x30, 338 is 256 + 0x52,
+    // 300 is 256 + 0x2C and 302 is 256 + 0x2E, while 256 itself leaves 0x00. In the WRD form
     // the high half of the first byte is the count, 4 or 1; in the RRD form the last byte is the
     // count less one.
     EXPECT_EQ(QVXDavisPerceptionIOMan::ReadCommand(QVXDavisPerceptionIOMan::TempReading),
               (std::vector<uint8_t>{'W', 'R', 'D', 0x44, 0x30, '\r'}));
+    EXPECT_EQ(QVXDavisPerceptionIOMan::ReadCommand(QVXDavisPerceptionIOMan::TempCalibration),
+              (std::vector<uint8_t>{'W', 'R', 'D', 0x44, 0x52, '\r'}));
+    EXPECT_EQ(QVXDavisPerceptionIOMan::ReadCommand(QVXDavisPerceptionIOMan::BaroCalibration),
+              (std::vector<uint8_t>{'W', 'R', 'D', 0x44, 0x2C, '\r'}));
+    EXPECT_EQ(QVXDavisPerceptionIOMan::ReadCommand(QVXDavisPerceptionIOMan::BaroReading),
+              (std::vector<uint8_t>{'W', 'R', 'D', 0x44, 0x00, '\r'}));
     EXPECT_EQ(QVXDavisPerceptionIOMan::ReadCommand(QVXDavisPerceptionIOMan::StationTypeCell),
               (std::vector<uint8_t>{'W', 'R', 'D', 0x12, 77, '\r'}));
     EXPECT_EQ(QVXDavisPerceptionIOMan::ReadCommand(QVXDavisPerceptionIOMan::Humidity),
@@ -136,13 +145,41 @@
     };
     for (const Case& test : cases)
     {
-        EXPECT_EQ(ioMan.ProcessInput(0, uint8_t(test.id), 0, &test.bytes), test.accepted) << test.id;
+        EXPECT_EQ(ioMan.Feed(test.id, test.bytes), test.accepted) << test.id;
         EXPECT_DOUBLE_EQ(ioMan.GetNewestVolts(test.input), test.value) << test.id;
     }
     QVXCapturedReports reports;
-    const std::vector<uint8_t> one{1};
-    EXPECT_FALSE(ioMan.ProcessInput(0, 6, 0, &one));
+    EXPECT_FALSE(ioMan.Feed(6, {1}));
     EXPECT_EQ(reports.Messages(), std::vector<std::string>{"Invalid variable ID: 6."});
+}
+
+TEST_F(QVXDavisPerceptionIOManTest, TheLatestBarometerCalibrationComesOffThePressure)
+{
+    struct Case
+    {
+        std::vector<uint8_t> calibration;
+        std::vector<uint8_t> reading;
+        int thousandths;
+    };
+    // Both cells hold thousandths of an inch: 0x45, 0x75 is 30021 and 0x10, 0x27 is 10000. The rows
+    // share one manager, so each calibration (100, 300, 0 and 100) must replace the one before it.
+    const Case cases[] = {
+        {{0x64, 0x00}, {0x45, 0x75}, 29921},
+        {{0x2C, 0x01}, {0x45, 0x75}, 29721},
+        {{0x00, 0x00}, {0x45, 0x75}, 30021},
+        {{0x64, 0x00}, {0x10, 0x27}, 9900},
+    };
+    for (const Case& test : cases)
+    {
+        EXPECT_TRUE(ioMan.Feed(QVXDavisPerceptionIOMan::BaroCalibration, test.calibration)) << test.thousandths;
+        EXPECT_TRUE(ioMan.Feed(QVXDavisPerceptionIOMan::BaroReading, test.reading)) << test.thousandths;
+        EXPECT_DOUBLE_EQ(ioMan.GetNewestVolts(1), test.thousandths * 0.001 * MM_PER_INCH) << test.thousandths;
+    }
+    // The calibration of 100 is still in force here, and the other two inputs do not take it.
+    EXPECT_TRUE(ioMan.Feed(QVXDavisPerceptionIOMan::Humidity, {0x2D}));
+    EXPECT_EQ(ioMan.GetNewestVolts(2), 45.0);
+    EXPECT_TRUE(ioMan.Feed(QVXDavisPerceptionIOMan::TempReading, {0xBC, 0x02}));
+    EXPECT_DOUBLE_EQ(ioMan.GetNewestVolts(0), (70.0 - 32.0) * 0.5555555555555556);
 }
 
 TEST_F(QVXDavisPerceptionIOManTest, AStationOfAnotherTypeFailsOpenAtBothSpeeds)
